When a mail merge comes out with blanks, nothing says why. If the profile row cannot be read because the query fails, the result looks exactly like an administration that has no row, and mail goes out without the sender's company data. A token naming a field that the contacts data set does not have simply vanishes, and a `%%` without a closing one passes unremarked. Please have each of these leave a warning that names the cause: the database's error, the unknown field names, or the start of the unclosed text. The merged text itself must stay as it is, and a missing profile row is still no error.

I start with `TMergeProfile::Load`, because its silence costs the most. It has two outcomes that look alike from outside: the administration has no profile row, or the row could not be read. The first is legitimate, since the header says that an administration without a row merges nothing. The second is a fault, yet all of its forms end in the same empty profile with no trace.

There are three ways to fail there. The statement may not prepare, in which case `statement.ok()` is false and the function returns at once. `bindAll` returns a bool that is ignored, so after a failed bind the query still runs, probably with a null parameter that matches no row. Finally, `nextRow` returns false both at the end of the rows and on an error, and `failed()` exists to tell these apart, but `Load` never asks it.

The template has silent mistakes of its own. `ContactValue` treats a null data set, an unknown field and a null value alike, and all three give empty text. A null value is ordinary data and a null data set is a documented way to merge without a contact. An unknown field, however, is almost always a misspelled token, and whoever wrote the template gets no hint. Likewise, when `close` is negative the loop breaks and the remainder stays as typed, which hides a forgotten `%%`.

What I can do with this knowledge is limited by the interface. `Load` returns a `TMergeProfile` and the merge functions return a `QString`, and the e-mail module, the word-processor merge, the address block and the tests rely on those signatures. An error out-parameter would mean changing the header and then the callers. Throwing would turn a blank into an aborted merge, which nobody calling these functions expects. Putting an error text into the merged result is worse still, because it could be mailed to a contact.

So I report through Qt's logging, under a category of its own named `mailing.merge`. A category fits better than a bare `qWarning`, because someone running a large mailing with a known flaw in the template can switch these messages off without losing other warnings. The return values stay as they are, so no caller has to change.

For the profile, each of the three failures goes through `ReportProfileFailure`, which states the administration and the database's error text. After a failed bind I also return immediately, as there is no sense in stepping a statement that lacks its parameter, and the profile is empty either way. The absent row stays quiet: `nextRow` gives false, `failed()` is false, and the empty profile is returned as before. An empty administration name also keeps its early return without a message, since no read is attempted.

For the template I prefer to gather first and report afterwards. A field can occur several times in one text, and a warning at every lookup would repeat itself. `TMergeProblems` therefore collects the unknown names, each once with case ignored, plus the beginning of the unclosed text, and `Report` writes at most one warning of each sort per merged text. A run over many contacts still repeats the warning for each contact, and for subject and body separately, because they are separate merges. Remembering names across merges would need state that outlives a call, and I do not think the repetition justifies that.

Two examples make the effect concrete. Take "Beste %%ComNaem%%, welkom" with a data set that has `ComName` but no `ComNaem`. Under the present code the result is "Beste , welkom" and nothing else happens. Under the new code the result is the same, and a warning lists "ComNaem" among the unknown contact fields. If the field exists and is null, the text also has the gap, but no warning appears, because `field` is not null and the block that notes unknown names is skipped.

The second example is "Geachte %%ComName", without the closing mark. Here `open` is 8 and `close` is -1, so the loop ends and the text comes out exactly as typed, both now and afterwards. The difference is that `problems.unclosed` then holds "%%ComName" and the warning quotes it. I quote the text rather than give an offset, since a fragment is easier to find in a template editor than a character position.

A stray mark in the middle of a text deserves some care. In "5%% korting voor %%ComName%%" the first two marks enclose " korting voor ", which is looked up as a field name and reported as unknown. That is useful, as it shows how the marks were paired, but such a piece can be long. I therefore cut every quoted piece of template text to 40 characters. The quotes come from the token name and from `rest`, which starts as a copy of the template and takes in only the system date and time, while contact and profile values go into `out`, so no contact's field value ends up in the log.

`MergeTextOf` needs a separate word. Its contact arrives as a function from name to text, and an empty answer does not reveal whether the field is unknown or merely empty. It can therefore report only the unclosed mark, and guessing beyond that would produce false warnings. Profile columns are similar: by its header comment, `Value` returns empty text both for an unknown column and for a null, so I leave them out. I also extend the comment at the top of the file, because these warnings are now part of what the merge does.

A test can install a message handler and pin down both sides. An unknown field used twice should give one warning with the name listed once, a null field and a null data set should give none, and the merged strings should equal today's. For `Load`, a database without the `shared.profiles` table should give an empty profile and one warning, whereas an administration without a row should give an empty profile in silence. What I still have to check in the engine is that `bindAll` sets the text that `error()` returns, and that a borrowed statement does not carry `failed()` over from earlier use.

@@ -4,13 +4,15 @@
  * contact field through a caller-given function, and each %%*name%% becomes a TMergeProfile value.
  * TMergeProfile::Load fills the profile from the administration's profile row, keyed by
  * lower-cased column name. The MergeText and MergeTextOf overloads differ only in how the contact
- * and the profile are supplied.
+ * and the profile are supplied. A failed profile read, an unknown data set field and a %% without a
+ * closing one are logged as warnings; the merged text is the same with or without them.
  */
 #include "mailing/mergetext.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "data/engine/connection.h"
 #include "data/engine/dataset.h"
@@ -19,13 +21,45 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcMerge, "mailing.merge")
+
 const QString kMark = QStringLiteral("%%");
+// The longest piece of template text quoted in a warning.
+constexpr qsizetype kQuotedLength = 40;
 
-QString ContactValue(const TDataSet* contacts, const QString& name)
+// The mistakes found in one template text, gathered while it is merged.
+struct TMergeProblems
 {
-    // A null dataset, an unknown field or a null value all give empty text. Booleans become the
-    // translated Ja or Nee; blob and graphic fields give nothing.
+    QStringList unknownFields;  // each name once, case ignored
+    QString unclosed;           // the start of the text from a %% without a closing one
+};
+
+// At most one warning of each sort per merged text, however often a field occurs in it.
+void Report(const TMergeProblems& problems)
+{
+    if (!problems.unknownFields.isEmpty())
+        qCWarning(lcMerge) << "Unknown contact fields in the template, merged as nothing:" << problems.unknownFields;
+    if (!problems.unclosed.isEmpty())
+        qCWarning(lcMerge) << "Mark without a closing one in the template, kept as typed:" << problems.unclosed;
+}
+
+// For a profile row that could not be read; an administration without a row is no failure.
+void ReportProfileFailure(const QString& administration, const QString& error)
+{
+    qCWarning(lcMerge) << "Cannot read the profile of administration" << administration << "-" << error;
+}
+
+QString ContactValue(const TDataSet* contacts, const QString& name, TMergeProblems& problems)
+{
+    // A null dataset, an unknown field or a null value all give empty text; only the unknown field
+    // is a mistake in the template and is noted. Booleans become the translated Ja or Nee; blob and
+    // graphic fields give nothing.
     const TField* field = contacts ? contacts->FindField(name) : nullptr;
+    if (contacts && !field) {
+        const QString quoted = name.left(kQuotedLength);
+        if (!problems.unknownFields.contains(quoted, Qt::CaseInsensitive))
+            problems.unknownFields.append(quoted);
+    }
     if (!field || field->IsNull())
         return {};
     switch (field->DataType()) {
@@ -41,7 +75,8 @@
 
 // The merge itself, whatever holds the contact.
 template <class ContactField>
-QString Merge(const QString& text, const ContactField& contactField, const TMergeProfile& profile, const QDateTime& now)
+QString Merge(const QString& text, const ContactField& contactField, const TMergeProfile& profile, const QDateTime& now,
+              TMergeProblems& problems)
 {
     QString rest = text;
     // Formatting dates costs more than the rest of a merge: only when the text asks for it.
@@ -62,9 +97,11 @@
         // The closing mark is searched for after the opening one, so "%%%%" yields an empty token
         // between them.
         const qsizetype close = rest.indexOf(kMark, open + kMark.size());
-        // No closing mark: the rest stays as typed.
-        if (close < 0)
+        // No closing mark: the rest stays as typed, and its start is noted for the warning.
+        if (close < 0) {
+            problems.unclosed = rest.mid(open, kQuotedLength);
             break;
+        }
         // Copies the text between the previous token and this one unchanged.
         out += QStringView(rest).mid(at, open - at);
         const QString token = rest.mid(open + kMark.size(), close - open - kMark.size());
@@ -88,14 +125,22 @@
         return profile;
     TStatementCache::Lease statement =
         db.statements().Borrow(QStringLiteral("SELECT * FROM shared.profiles WHERE admin = ? COLLATE NOCASE LIMIT 1"));
-    if (!statement.ok())
+    if (!statement.ok()) {
+        ReportProfileFailure(administration, statement.error());
         return profile;
-    statement->bindAll({administration});
+    }
+    if (!statement->bindAll({administration})) {
+        ReportProfileFailure(administration, statement->error());
+        return profile;
+    }
     // Only the first row is read; each column is stored as its toString text, so a null becomes
     // empty text.
     if (statement->nextRow()) {
         for (int c = 0; c < statement->columnCount(); ++c)
             profile.SetValue(statement->columnName(c), statement->column(c).toString());
+    } else if (statement->failed()) {
+        // nextRow is also false when there is no row; only failed() tells an error from that.
+        ReportProfileFailure(administration, statement->error());
     }
     return profile;
 }
@@ -120,13 +165,21 @@
 
 QString MergeText(const QString& text, const TDataSet* contacts, const TMergeProfile& profile, const QDateTime& now)
 {
-    return Merge(text, [contacts](const QString& name) { return ContactValue(contacts, name); }, profile, now);
+    TMergeProblems problems;
+    const auto field = [contacts, &problems](const QString& name) { return ContactValue(contacts, name, problems); };
+    const QString merged = Merge(text, field, profile, now, problems);
+    Report(problems);
+    return merged;
 }
 
 QString MergeTextOf(const QString& text, const TContactFieldText& contactField, const TMergeProfile& profile,
                     const QDateTime& now)
 {
-    return Merge(text, contactField, profile, now);
+    // The function gives only text, so an unknown field cannot be told from an empty one here.
+    TMergeProblems problems;
+    const QString merged = Merge(text, contactField, profile, now, problems);
+    Report(problems);
+    return merged;
 }
 
 QString MergeText(const QString& text, const TDataSet& contacts)
